StompAround damages objects tagged "Enemy" only through a robot's health, so an enemy car, whose health is a CarDamageAi component, stands in the middle of a stomp and loses nothing. Please let the stomp hurt enemy cars too, including a car whose solid shapes sit on child objects below the one that carries the "Enemy" tag and the health. As with other targets, a car should be hit once for each of its solid shapes in range. Enemy robots and traffic cars must keep taking the damage they take today. The stomping player forms should threaten enemy vehicles as well.

StompAround collects every collider in the sphere, drops the trigger volumes and then looks at the tag of the object that carries the shape. An object tagged "Enemy" goes to HurtEnemyRobot and one tagged "TrafficCar" goes to HurtTrafficCar. HurtEnemyRobot calls ReduceEnemyHealth on a component named EnemyFireGroundedRobot, and the header says that the underlying CallOn returns false when the object has no such component. The loop ignores that result, so an enemy that is a car is recognised by its tag and then silently left alone.

The means to hurt a car already exist. PlayerUtil.h declares HurtEnemyCar next to the other two damage entry points, and it reaches ReduceEnemyHealth on CarDamageAi with the same float argument. The stomp simply never uses it. PlayerEffectControl and TigerController both stomp through this function, so handling cars here serves both forms without touching either of them.

Trying HurtEnemyCar on the shape's own object would be the smallest answer, but I think it covers too little. A vehicle is commonly built with its tag and health on one object and its hull shapes on children, and those children may well be untagged. For such a car the tag test on the shape's object fails before any health is considered. I therefore start at the shape's object and climb through parent() until an object tagged "Enemy" accepts the car damage. I could ask the collider for its attachedRigidbody instead, but that finds the object with the physics body, which need not be the one with the tag and the health.

The order of the checks keeps today's targets as they are. The robot's health is tried first, and only on the shape's own object, exactly as now. A traffic car is next, and it ends the search whatever HurtTrafficCar returns, so a traffic car parented under an enemy car does not pass its damage upwards. The climb runs only for shapes that neither check has settled. Using the boolean result of HurtEnemyCar as the stop condition also keeps the component and method names in the header, where they already live.

Take a damage of 1000 and an enemy car with CarDamageAi on its tagged root and two solid shapes on untagged children. Today neither child matches a tag, so the car receives no call at all. Afterwards each child climbs to the root, and the car receives ReduceEnemyHealth(1000) twice. If the car has a single shape on the root itself, today's code calls HurtEnemyRobot, gets false and moves on; afterwards the car receives 1000 once. An enemy robot with one shape gets 1000 in both cases.

I considered limiting a car to one hit per stomp, since a hull of many shapes multiplies the damage. The header promises that an object with several solid shapes is hit once per shape, and the comment in StompAround spells out the doubling for two shapes. A separate rule for cars would contradict that, so I keep the per-shape rule and extend the comment to say that shapes on objects below a car count for it.

The climb has one consequence worth knowing. If something untagged and solid is parented under an enemy car, such as cargo, it counts as part of the car. That seems right for a stomp. Objects destroyed by an earlier hit are still covered by the existing handles, because the climb starts only from a collider that still resolves. Whether the scenes really tag their enemy cars "Enemy" still has to be checked in the data, and the header's description of StompAround should mention cars when that file is next touched.

A test should pin down a car with its shape on the tagged object, a car with two shapes on untagged children receiving two hits, and a trigger on such a child causing none. It should also confirm that a robot and a traffic car each get the same single call as before, the traffic car with a whole number, and that a traffic car under an enemy car leaves the enemy car unharmed.

@@ -1,8 +1,9 @@
 /*
  * Helpers that take a Ref resolve it first and do nothing when it yields no object, so callers can
  * pass unset scene fields straight through. StompAround gathers the shapes in a sphere, sorts them
- * by tag and sends the damage through CallOn, which looks up component and method by registered
- * name at run time. No state is kept here between calls.
+ * by tag (for an enemy car, the tag of an object at or above the shape's) and sends the damage
+ * through CallOn, which looks up component and method by registered name at run time. No state is
+ * kept here between calls.
  */
 #include "game/player/PlayerUtil.h"
 
@@ -18,6 +19,30 @@
 #include "platform/weapons/WeaponLauncher.h"
 
 namespace ish::player {
+
+namespace {
+
+// Damages the enemy car that a shape on `part` belongs to, if there is one. The shapes of a car may
+// sit on child objects while its tag and health are on an object above them, so this climbs from
+// `part` and stops at the first "Enemy" object that takes a car's damage.
+void HurtEnemyCarAtOrAbove(GameObject& part, float damage) {
+  for (GameObject* g = &part; g; g = g->parent())
+    if (g->CompareTag("Enemy") && HurtEnemyCar(*g, damage)) return;
+}
+
+// Passes the damage of one stomped shape on `g` to one receiver at most.
+void HurtStomped(GameObject& g, float damage) {
+  if (g.CompareTag("Enemy") && HurtEnemyRobot(g, damage)) return;
+  if (g.CompareTag("TrafficCar")) {
+    // Ends here even when nothing took the damage: a traffic car is not part of an enemy car it
+    // may be parented to.
+    HurtTrafficCar(g, static_cast<int>(damage));
+    return;
+  }
+  HurtEnemyCarAtOrAbove(g, damage);
+}
+
+}  // namespace
 
 void SetOn(const Ref<GameObject>& obj, bool on) {
   if (GameObject* g = obj.get()) g->SetActive(on);
@@ -48,15 +73,14 @@
   // Handles, because a hit may destroy what the later shapes belong to.
   std::vector<Ref<Collider>> shapes;
   // An object with two solid shapes in range is listed twice, so a damage of 1000 reaches it as 2
-  // x 1000 unless the first hit destroys it.
+  // x 1000 unless the first hit destroys it. For an enemy car the shapes on the objects below it
+  // count as well.
   for (Collider* c : physics->OverlapSphere(centre, radius)) shapes.emplace_back(c);
   for (auto& s : shapes) {
     Collider* c = s.get();
     // A robot's noticing range is a trigger volume, not part of its body.
     GameObject* g = c && !c->isTrigger ? c->gameObject() : nullptr;
-    if (!g) continue;
-    if (g->CompareTag("Enemy")) HurtEnemyRobot(*g, damage);
-    else if (g->CompareTag("TrafficCar")) HurtTrafficCar(*g, static_cast<int>(damage));
+    if (g) HurtStomped(*g, damage);
   }
 }
 
